In the module tests, a Driver whose window never opens says nothing unless the test asks `Done()`, so a test can pass without its dialog having been shown. A dialog or box that nobody handles is closed silently after 10 s, which can hide a surplus message box. The checks for unhandled services and a missing document have no guard: a window opened there would hang the run.

A missing window, an unwanted window and a window closed by the time limit should each fail the test, with a text saying what happened. These rules need tests of their own.

The Driver polls the top-level widgets every 5 ms, calls `act_` once on the first visible window that `match_` accepts, and sets `done_`. That flag is the only trace of what happened, and it reaches the test only through `Done()`. A test that does not call `Done()` learns nothing from a Driver that waited in vain. If its other checks compare values that were already right before the call, it passes without its dialog having been shown.

The time limit has a similar gap. Once `clock_.elapsed()` exceeds 10000, any visible QDialog gets `reject()`, and the comment promises that a test that goes wrong then fails instead of hanging. The rejection itself reports nothing, though. Suppose the dialog is confirmed as planned and an unexpected message box follows it. `done_` is already true, so the box stays up until the limit, is rejected, and the call returns its normal result. The test is 10 s slower and still green.

I want both rules inside the Driver, not repeated in the tests. Adding `EXPECT_TRUE(driver.Done())` after every call would work today, but the next test could forget it, and it would do nothing about the silent rejection. A destructor runs for every Driver, whatever the test remembers to ask. It can use the non-fatal `EXPECT_TRUE` and `EXPECT_FALSE`, because those record a failure without returning from the function or throwing.

Not every Driver wants its window, however. The unreadable-file test creates `noDialog` precisely to show that the information dialog stays away, and it expects `Done()` to be false. A destructor that always demands a window would break that correct test. So the constructor takes an expectation: `kShown` is the default and fits the usual case, while `kNever` reverses the check. Existing two-argument constructions still compile, and `noDialog` is the one that has to state its wish. Its explicit `EXPECT_FALSE(noDialog.Done())` stays, since it does no harm and reads well beside the check on the box.

Take a Driver for `IsDialog` whose call returns without opening anything. Today `done_` is false at the end of the scope and the object disappears quietly. With the new destructor the same object records a failure containing "the awaited window never came". Now take a box that is left open after the planned action. Today the first tick past 10000 ms rejects it and records nothing. With the new lines that tick first records "still open after 10000 ms:" followed by the class name and title of the window, and then rejects it. The run still cannot hang, but the result is red.

The failure text should identify the window, because an unwanted one may come from anywhere in the module. The class name from the meta-object together with the window title is enough to tell a message box from the information dialog. For an unwanted window I have to take this description before `act_` runs, since the action may close the window and the widget may be gone by the time the destructor reports. Hence `came_` is filled next to `done_`, ahead of the action.

The test of unhandled services and null documents has no Driver at all. If `Service` opened a modal window for one of those types, its loop would wait for a user who does not exist, and the run would hang. A `kNever` Driver that accepts either the dialog or a box closes that hole. I am confident that it passes with the module as it is: a modal window in one of these calls would already block the test, as nothing there would close it. When no event loop runs, the timer never fires, `done_` stays false, and that is exactly what `kNever` asks for.

Closing an unwanted window is the same small action wherever it is needed, so I give it a name, `Dismiss`, and use it in place of the lambda that `noDialog` carries. Its cast to QDialog is safe for both matchers as they are used here: a QMessageBox is a QDialog, and the existing `noDialog` lambda already makes the same cast for the information dialog.

These rules guard the other tests, so they deserve tests themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and requires exactly one with a given text. Waiting 10 s to exercise the time limit would be wasteful, so the limit becomes a constructor argument that defaults to 10000. The time-limit case passes 50 and uses `kNever` with `IsBox` on a plain QDialog. With `kShown` the same situation would give two failures, the forced close and the missing box, and the macro would reject that.

The three cases to pin down are therefore a window that never comes, a window that should not come, and a window that nobody acts on. None of them needs the library, because a plain QDialog suffices, given the object name `frmTracecard` where `IsDialog` has to accept it. One risk remains: the clock starts when the Driver is constructed, so a very slow machine could reach the limit in an otherwise healthy test. Such a run already gets its dialog rejected today, and a message that names the cause is better than a puzzling result.

@@ -1,6 +1,7 @@
 // tracecardlib.so loaded by name from a program folder and called through its exports, as the
 // program and the launcher call it. Its modal dialog and boxes are driven by a timer, the way
 // a user would: fill in a field, press a button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +54,16 @@
 };
 
 // Acts on the first visible top-level window that `match` accepts, once, from inside the
-// modal loop that shows it. Whatever is still open after 10 s is closed, so that a test that
-// goes wrong fails instead of hanging.
+// modal loop that shows it. Whatever is still open after limitMs is closed and reported, so
+// that a test that goes wrong fails instead of hanging. At its end the Driver fails the test
+// when its window never came or, under kNever, when one did.
 class Driver {
 public:
-  Driver(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act) : match_(match), act_(act) {
+  enum Expect { kShown, kNever };
+
+  Driver(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act, Expect expect = kShown,
+         int limitMs = 10000)
+      : match_(match), act_(act), expect_(expect), limitMs_(limitMs) {
     clock_.start();
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -65,27 +71,47 @@
         if (!w->isVisible()) continue;
         if (!done_ && match_(w)) {
           done_ = true;
+          came_ = Describe(w);  // before the action, which may close the window
           act_(w);
           return;
         }
-        if (clock_.elapsed() > 10000)
-          if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        if (clock_.elapsed() > limitMs_)
+          if (auto* d = qobject_cast<QDialog*>(w)) {
+            ADD_FAILURE() << "still open after " << limitMs_ << " ms: " << Describe(w);
+            d->reject();
+          }
       }
     });
     timer_.start();
   }
+  ~Driver() {
+    if (expect_ == kShown) {
+      EXPECT_TRUE(done_) << "the awaited window never came";
+    } else {
+      EXPECT_FALSE(done_) << "a window that should not have come: " << came_;
+    }
+  }
   bool Done() const { return done_; }
 
 private:
+  static std::string Describe(QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+  }
+
   std::function<bool(QWidget*)> match_;
   std::function<void(QWidget*)> act_;
+  Expect expect_;
+  int limitMs_;
   QTimer timer_;
   QElapsedTimer clock_;
   bool done_ = false;
+  std::string came_;  // the window acted on
 };
 
 bool IsDialog(QWidget* w) { return w->objectName() == "frmTracecard"; }
 bool IsBox(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
+// Closes a dialog or box that should not have come.
+void Dismiss(QWidget* w) { static_cast<QDialog*>(w)->reject(); }
 
 template <class T>
 T* Child(QWidget* w, const char* name) {
@@ -121,6 +147,32 @@
   TracecardHost host;
 };
 
+// The Driver's own rules, on plain dialogs.
+TEST(TracecardDriver, AMissingWindowFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE({ Driver missing(IsDialog, Dismiss); }, "never came");
+}
+
+TEST(TracecardDriver, AnUnwantedWindowFailsTheTest) {
+  QDialog dialog;
+  dialog.setObjectName("frmTracecard");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Driver unwanted(IsDialog, Dismiss, Driver::kNever);
+        dialog.exec();
+      },
+      "should not have come");
+}
+
+TEST(TracecardDriver, AWindowLeftOpenIsClosedAndFailsTheTest) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Driver idle(IsBox, Dismiss, Driver::kNever, 50);
+        dialog.exec();
+      },
+      "still open after 50 ms");
+}
+
 TEST(TracecardExports, DynamicSymbolsAreTheEntryPointsAlone) {
   std::string error;
   const auto symbols = DefinedDynamicSymbols(std::string(QV_BIN_DIR) + "/tracecardlib.so", &error);
@@ -137,6 +189,7 @@
 TEST_F(TracecardModule, OtherServicesAndMissingDocumentsAnswerZero) {
   TTrc document;
   int value = 0;
+  Driver noWindow([](QWidget* w) { return IsDialog(w) || IsBox(w); }, Dismiss, Driver::kNever);
   for (int type : {0, 3, -1, 1000}) EXPECT_EQ(host.Service(type, &value, &document), 0) << type;
   EXPECT_EQ(host.Service(1, &value, nullptr), 0);
   EXPECT_EQ(host.Show(nullptr, nullptr, 0, 1), 0);
@@ -187,7 +240,7 @@
   std::string path = folder.File("missing.sor");
   SeenBox seen;
   Driver driver(IsBox, Record(seen));
-  Driver noDialog(IsDialog, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  Driver noDialog(IsDialog, Dismiss, Driver::kNever);
   EXPECT_EQ(host.Show(path.data(), nullptr, 0, 1), -1);  // a failure, told apart from a cancel
   EXPECT_TRUE(driver.Done());
   EXPECT_FALSE(noDialog.Done());
